The engine keeps several of its rules by hand in more than one place. A sound setting has to be listed either among the compared fields or among the copied ones, and a field missing from both is silently ignored when it alone changes. Shutting down all audio is spelled out twice, and the sound, loop and speaker test methods repeat the same open, render and lock sequence. Rewrite these parts so that each rule is stated once and an unlisted setting counts as needing the streams closed. What users hear, the returned values and the failure texts must stay as they are.

I start with the settings, because that is where a mistake costs most. `apply_sound_settings` copies six fields straight into `sound`: `effects`, `feedback`, `alerts`, `calls`, `ring_level` and `ringtone`. It then asks `same_devices_and_processing` whether the others match. That function names fourteen fields one by one, and its own comment warns that a new field of `Sound` must go to one of the two places, or a change to it alone is dropped.

The warning is accurate, and the failure would be quiet. Suppose `Sound` gains a field for echo cancellation and nobody touches this code. A user switches it on and nothing else changes. The field is not copied and not compared, so the method returns false and `sound` keeps the old value. The setting looks saved and has no effect, until some unrelated change to a compared field happens to reach `sound = next` and carries it in.

One list is enough, and it should be the short one. If the engine copies the six live fields and then compares the whole of `sound` with `next`, any remaining difference is by definition a field that a running stream cannot take over. `Sound` has a defaulted `operator==`, so the comparison covers its members without naming them. The unknown case then falls on the safe side: a forgotten field causes a restart that may be unnecessary, instead of a setting that does nothing.

For today's fields the answers stay the same. Changing `effects` from 50 to 80 alone makes `sound` equal to `next` after the copy, so the result is false and a running call goes on, as it does now. Changing `mic` from 100 to 90 leaves a difference after the copy, so the streams are closed and the result is true, also as now. With the imagined new field, the present code returns false and loses the value, while the rewritten code returns true and stores it.

There are two details in that comparison. The copying helper takes the current settings by value and returns the result, and I do not move `sound` into it, because a caller could pass a reference to the engine's own `sound`, and `next` would then be moved from. A NaN in one of the two live levels would compare unequal to itself and force a restart, which the present field list does not do. The levels are percentages from the settings, so this probably never occurs, and I accept it.

`loop_changed` must still be computed before `sound` is updated, since afterwards the two ring settings are equal. Stopping the loop also stays where it is, ahead of the comparison, so a new ringtone ends the old loop even when the method returns false.

The next repetition is the shutdown. Both `recover_audio_devices` and `apply_sound_settings` call `stop_call_audio`, `close_output` and `replace_mixer` in that order, but the reason for the order is written down only in the first. `stop_call_audio` works on the current mixer, and the mixer may be replaced only after the streams that use it are closed. I put the three calls and their explanation into one function that takes an `AudioEngine&`. All three are public there, so the class declaration does not have to change. In the settings path, `sound = next` still comes after the shutdown.

The largest repetition is in the three methods that start a tone. `play_sound`, `set_loop_tone` and `play_speaker_test` each open the output, synthesise at `output_rate_`, scale by a percentage, fetch the mixer and lock it. Two rules hide in that sequence. The output must be open before synthesis, because opening it is what makes the rate valid. Synthesis must also finish before the lock is taken, because the playback callback holds the same mutex for a whole buffer. The reasons are given only in `play_sound`; the other two methods follow them without saying so.

One helper can carry both rules if it opens the output, renders and scales, and gives back either the samples or the failure text. `Result` already expresses exactly that, and the device layer uses it in the same way. The helper reads the rate through `output_rate()` after the opening has succeeded. `play_sound` and `play_speaker_test` pass its error on to their caller, and `set_loop_tone` returns quietly on failure, so the current loop keeps playing as it does today.

The level has to remain the caller's choice. `play_sound` uses `ring_level` for `waiting` and `ringtone` and `effects` for the rest, the loop always uses `ring_level`, and the speaker test uses `voice`. If the helper chose the level from the kind, the speaker test, which plays `entering`, `leaving` and `sign_in`, would wrongly follow `effects`. So the helper takes a percentage and does the division by 100.0f itself. At the default `effects` of 75 the factor is 0.75, and a rendered sample of 0.4 becomes 0.3, both before and after.

Locking the mixer also takes two statements each time: a local shared pointer and a `lock_guard` on its mutex. The pointer has to outlive the guard, because `replace_mixer` can otherwise drop the last share of a mutex that is still held. A small class that owns both members makes this order structural, since members are destroyed in reverse order of declaration. It also lets `set_loop_tone` do its early check in one expression, where the lock is released at the end of the condition and therefore not held during the opening and the rendering that follow.

`play_sound` and `play_speaker_test` also share a pairing of route and queue. An ordinary sound must clear a route that a speaker test left behind, and a speaker test must set the route together with its samples. I make the route a parameter of the function that queues the one-shot sound, so a caller cannot forget it. That function takes the locked mixer instead of a plain `Mixer&`, which means it cannot be called without the lock. The microphone cues bypass it, because they go to `overlay_queue` and must leave both the route and the current sound alone.

I considered adding private methods to the class for all this, but free functions in the unnamed namespace are enough and keep the interface as it is. I also considered letting the three tone methods share one function with a mode argument. They differ in their destination, in the early return of the loop and in how they report failure, so such a function would consist mostly of branches.

Tests should pin the results that must not move. An `effects` change returns false and leaves an open capture open, while a change to each field that needs a restart, taken alone, returns true and closes both streams. After a left-channel speaker test, a message sound must clear the route, and a microphone cue must not replace the sound in progress. Asking for the running loop kind again must not reset its position, and a loop that cannot open the output must leave the previous one in place. The case of a forgotten field cannot be tested until such a field exists, but the whole-record comparison makes it hold by construction.

@@ -6,32 +6,72 @@
 
 #include "audio/codec.h"
 #include "audio/sounds.h"
+#include "records/result.h"
 
 namespace lumeko::audio {
 namespace {
 
-// The fields compared here need the streams closed when they change; apply_sound_settings copies
-// the others straight into `sound`. A new field of Sound must go to one of the two places, or a
-// change to it alone is dropped.
-bool same_devices_and_processing(const Sound& a, const Sound& b) {
-  return a.input == b.input && a.prior_input == b.prior_input && a.output == b.output &&
-         a.ptt_key == b.ptt_key && a.release == b.release && a.mic == b.mic && a.voice == b.voice &&
-         a.gate == b.gate && a.denoise == b.denoise && a.limiter == b.limiter &&
-         a.auto_gain == b.auto_gain && a.highpass == b.highpass && a.ptt == b.ptt &&
-         a.legacy_voice == b.legacy_voice;
-}
-
-float sound_gain(const Sound& sound, SoundKind kind) {
+// `current` with those settings of `next` that take effect while the streams run. A difference in
+// any other field, one added to Sound later included, needs the streams closed.
+Sound with_live_settings(Sound current, const Sound& next) {
+  current.effects = next.effects;
+  current.feedback = next.feedback;
+  current.alerts = next.alerts;
+  current.calls = next.calls;
+  current.ring_level = next.ring_level;
+  current.ringtone = next.ringtone;
+  return current;
+}
+
+// A mixer, locked for as long as this object lives.
+class LockedMixer {
+ public:
+  explicit LockedMixer(std::shared_ptr<Mixer> mixer)
+      : mixer_(std::move(mixer)), lock_(mixer_->mutex) {}
+  Mixer* operator->() const { return mixer_.get(); }
+
+ private:
+  // The lock is declared last, so it is released before the share of the mixer is dropped.
+  std::shared_ptr<Mixer> mixer_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The level setting that a sound of this kind follows, in percent.
+float sound_level(const Sound& sound, SoundKind kind) {
   const bool ring = kind == SoundKind::waiting || kind == SoundKind::ringtone;
-  // Levels are percentages: 80 becomes a factor of 0.8. Dividing by 100.0f keeps the fraction,
-  // which integer division would lose.
-  return (ring ? sound.ring_level : sound.effects) / 100.0f;
-}
-
-std::vector<float> scaled(std::vector<float> samples, float gain) {
+  return ring ? sound.ring_level : sound.effects;
+}
+
+// The tone at `level` percent, or the text of why the output did not open. Call it without the
+// mixer's lock: the playback callback holds the same mutex for a whole buffer and would have to
+// wait for the synthesis.
+Result<std::vector<float>> open_and_render(AudioEngine& engine, SoundKind kind, float level) {
+  // The output is opened first, because the rate is valid only after that.
+  if (auto failure = engine.ensure_output_stream())
+    return Result<std::vector<float>>::failure(std::move(*failure));
+  auto samples = synth_tone(kind, engine.output_rate(), engine.sound.ringtone);
+  // A level of 80 becomes a factor of 0.8.
+  const float gain = level / 100.0f;
   for (float& s : samples)
     s *= gain;
   return samples;
+}
+
+// Replaces the one-shot sound. The route and the queue change under the caller's one lock, so the
+// callback never plays the new samples on the old route. No route means every channel; a mono
+// output ignores the route.
+void start_sound(const LockedMixer& mixer, std::optional<std::size_t> route,
+                 std::vector<float> samples) {
+  mixer->route = route;
+  mixer->sound_queue = SoundQueue{std::move(samples), 0};
+}
+
+// The order matters: stop_call_audio still works on the current mixer, which is replaced once the
+// streams that use it are closed.
+void close_all_audio(AudioEngine& engine) {
+  engine.stop_call_audio();
+  engine.close_output();
+  engine.replace_mixer();
 }
 
 }  // namespace
@@ -113,33 +153,22 @@
   const bool output_failed = output_fault->exchange(false);
   const bool capture_failed = capture->fault.exchange(false);
   if (!output_failed && !capture_failed) return false;
-  // The order matters: stop_call_audio still works on the current mixer, which is replaced once
-  // the streams that use it are closed.
-  stop_call_audio();
-  close_output();
-  replace_mixer();
+  close_all_audio(*this);
   return true;
 }
 
 bool DeviceEngine::apply_sound_settings(const Sound& next) {
   // This is computed before the copies below, which would make the values equal.
   const bool loop_changed = next.ringtone != sound.ringtone || next.ring_level != sound.ring_level;
-  sound.effects = next.effects;
-  sound.feedback = next.feedback;
-  sound.alerts = next.alerts;
-  sound.calls = next.calls;
-  sound.ring_level = next.ring_level;
-  sound.ringtone = next.ringtone;
+  sound = with_live_settings(sound, next);
   // The loop has to be stopped outright: set_loop_tone returns early for a kind that is already
   // playing, so the old samples would go on at the old level.
   if (loop_changed) set_loop_tone(SoundKind::none);
   // Changing just the effects level from 50 to 80 ends here with false and leaves a running call
   // alone. A different output device goes on, closes the streams and returns true; nothing here
   // reopens them.
-  if (same_devices_and_processing(sound, next)) return false;
-  stop_call_audio();
-  close_output();
-  replace_mixer();
+  if (sound == next) return false;
+  close_all_audio(*this);
   sound = next;
   return true;
 }
@@ -159,8 +188,7 @@
   capture->ptt_held.store(false, std::memory_order_relaxed);
   capture->level.store(0, std::memory_order_relaxed);
   // The output stream may still be playing, so the peers' audio is removed under the mixer's lock.
-  const auto current = mixer();
-  std::lock_guard lock(current->mutex);
+  const LockedMixer current(mixer());
   current->peer_buffers.clear();
   current->peer_timing.clear();
 }
@@ -168,60 +196,48 @@
 // [SECTION] sounds
 
 std::optional<std::string> DeviceEngine::play_sound(SoundKind kind) {
-  if (auto failure = ensure_output_stream()) return failure;
-  // The tone is built before the lock is taken, because the playback callback holds the same mutex
-  // for a whole buffer and would have to wait. The rate is valid since the output was opened
-  // first.
-  auto samples = scaled(synth_tone(kind, output_rate_, sound.ringtone), sound_gain(sound, kind));
-  const auto current = mixer();
-  std::lock_guard lock(current->mutex);
+  auto tone = open_and_render(*this, kind, sound_level(sound, kind));
+  if (!tone) return tone.error();
+  const LockedMixer current(mixer());
   if (kind == SoundKind::mic_off || kind == SoundKind::mic_on) {
     // The microphone cues have a queue of their own, so they mix with a sound in progress instead
     // of cutting it off.
-    current->overlay_queue = SoundQueue{std::move(samples), 0};
+    current->overlay_queue = SoundQueue{std::move(*tone), 0};
   } else {
-    // A speaker test may have left the route on one channel; without the reset this sound would
-    // come out of that side alone.
-    current->route.reset();
-    current->sound_queue = SoundQueue{std::move(samples), 0};
+    // A speaker test may have left the route on one channel; passing no route clears it, or this
+    // sound would come out of that side alone.
+    start_sound(current, std::nullopt, std::move(*tone));
   }
   return std::nullopt;
 }
 
 void DeviceEngine::set_loop_tone(SoundKind kind) {
-  {
-    const auto current = mixer();
-    std::lock_guard lock(current->mutex);
-    // Asking again for the current kind lets the loop run on instead of restarting it from its
-    // first sample.
-    if (current->loop_kind == kind) return;
-  }
+  // Asking again for the current kind lets the loop run on instead of restarting it from its first
+  // sample. The lock lasts for this condition only, so it is not held while the tone is rendered.
+  if (LockedMixer(mixer())->loop_kind == kind) return;
   // For `none` the samples stay empty, which is how playback_buffer knows there is no loop, and no
   // output stream is opened just to stop one.
-  std::vector<float> samples;
+  LoopTone loop;
   if (kind != SoundKind::none) {
-    if (ensure_output_stream()) return;  // the current loop stays
-    samples = scaled(synth_tone(kind, output_rate_, sound.ringtone), sound.ring_level / 100.0f);
+    auto tone = open_and_render(*this, kind, sound.ring_level);
+    if (!tone) return;  // the current loop stays
+    loop.samples = std::move(*tone);
   }
-  const auto current = mixer();
-  std::lock_guard lock(current->mutex);
-  current->loop_tone = LoopTone{std::move(samples), 0};
+  const LockedMixer current(mixer());
+  current->loop_tone = std::move(loop);
   current->loop_kind = kind;
 }
 
 std::optional<std::string> DeviceEngine::play_speaker_test(std::size_t channel) {
-  if (auto failure = ensure_output_stream()) return failure;
   // Left and right get different tones, so they can be told apart by ear as well as by side.
   const SoundKind kind = channel == 0   ? SoundKind::entering
                          : channel == 1 ? SoundKind::leaving
                                         : SoundKind::sign_in;
-  auto samples = scaled(synth_tone(kind, output_rate_, sound.ringtone), sound.voice / 100.0f);
-  const auto current = mixer();
-  std::lock_guard lock(current->mutex);
-  // The route and the queue change under one lock, so the callback never plays the new tone on the
-  // old route. A mono output ignores the route.
-  current->route = channel <= 1 ? std::optional<std::size_t>(channel) : std::nullopt;
-  current->sound_queue = SoundQueue{std::move(samples), 0};
+  // The test follows the voice level, because it checks how the peers of a call will be heard.
+  auto tone = open_and_render(*this, kind, sound.voice);
+  if (!tone) return tone.error();
+  const auto route = channel <= 1 ? std::optional<std::size_t>(channel) : std::nullopt;
+  start_sound(LockedMixer(mixer()), route, std::move(*tone));
   return std::nullopt;
 }
 
